The sorted-listing test checks the folder and the link by fixed position, so a listing that comes out short or shifted makes it inspect the wrong entry or read past the end. Tie those checks to entry names, and cover every entry, so failures point at the real fault.

The test calls `ListDirectory(folder.Path())` once to collect the names and a second time to fill `entries`. It then checks `entries[7]` and `entries[8]`, and only a comment says that these are "Sub" and "zlink". The name comparison before them is an `EXPECT_EQ`, which does not stop the test when it fails, so the indexed checks still run on a listing already known to be wrong.

Suppose ".dot" went missing from the listing. Under the present lines, index 7 would be "zlink" and index 8 would be "_x", so the folder and link checks would fail on the wrong entries and blame attributes that are fine. If the listing were empty, both indexes would be out of range, which is undefined behaviour. With the checks tied to names, the first case fails only in the name comparison. In the second case the attribute loop has no entries to visit, and the name comparison still fails.

Turning the name comparison into an `ASSERT_EQ` would prevent the bad access, but the positions would still have to be recounted whenever a name joins the list. Instead I take one listing and use it for both the names and the attributes. For each entry, `IsDirectory()` must equal `entry.Name == "Sub"` and `IsSymLink()` must equal `entry.Name == "zlink"`, with the name printed on failure. This is also stricter: a folder bit wrongly set on "a.jpg" passes today and would fail then. A missing "Sub" or "zlink" cannot slip through, because the name comparison requires both.

The old comment also needs correcting. It says that the link is not reported as what it points to, but `files.h` documents that a link's other attribute bits describe its target. "zlink" is not a folder here because its target "b.jpg" is a file, so the comment should give that reason. The expected order and the check on a missing folder stay as they are.

@@ -157,19 +157,20 @@
     }
     CreateDir(folder.File("Sub"));
     ::symlink("b.jpg", folder.File("zlink").c_str());
+    const std::vector<TDirEntry> entries = ListDirectory(folder.Path());
     Names names;
-    for (const TDirEntry& entry : ListDirectory(folder.Path())) {
+    for (const TDirEntry& entry : entries) {
         names.push_back(entry.Name);
     }
     // "_" (0x5F) sorts after the letters folded to upper case (0x41-0x5A).
     EXPECT_EQ(names,
               (Names{".dot", "10.png", "9.png", "A.jpg", "a.jpg", "b.jpg", "C.GIF", "Sub", "zlink", "_x"}));
-    const auto entries = ListDirectory(folder.Path());
-    // Index 7 is "Sub" and index 8 is "zlink" in the order above. The link is reported as a link,
-    // not as the folder or file it points to.
-    EXPECT_TRUE(entries[7].IsDirectory());
-    EXPECT_TRUE(entries[8].IsSymLink());
-    EXPECT_FALSE(entries[8].IsDirectory());
+    // Only "Sub" is a folder and only "zlink" is a link. A link's other attributes describe its
+    // target, and "zlink" points to the file "b.jpg", so it does not count as a folder.
+    for (const TDirEntry& entry : entries) {
+        EXPECT_EQ(entry.IsDirectory(), entry.Name == "Sub") << entry.Name;
+        EXPECT_EQ(entry.IsSymLink(), entry.Name == "zlink") << entry.Name;
+    }
     // A missing folder gives an empty list instead of throwing.
     EXPECT_TRUE(ListDirectory(folder.File("missing")).empty());
 }
